The text output of the audit is meant to line up the finding codes, but it only does so when the serial numbers and adapter names happen to have equal lengths. A short serial number or a longer adapter name shifts the rest of its line, which makes a report on a mixed fleet hard to scan. The codes should start in the same column on every finding line. The wording and the order of the findings should stay as they are.

The comment on kSeverityWidth says that shorter severity names are padded so that the codes line up. PrintText does pad the severity, but it writes f.serial, f.mac and f.adapter at their natural length with two spaces after each. The code comes after all four fields, so padding only the last of them cannot align it. A serial number is a decimal number from 0 to 4294967295, so its text can have from one to ten digits, and adapter names differ in length as well.

Take two warnings: serial 42 on eth0, and serial 1358954538 on enp3s0, each with a 17-character MAC address. At present the first line has 2 + 2 + 17 + 2 + 4 + 2 + 7 + 2 = 38 characters before its code, and the second has 10 + 2 + 17 + 2 + 6 + 2 + 7 + 2 = 48. The codes are therefore ten columns apart. With the serial column padded to 10 and the adapter column to 6, both codes follow 48 characters.

Fixed widths like kSeverityWidth do not suit these fields. Ten would do for the serial number, but an adapter name has no natural limit, and a generous constant would waste space on every line. The findings are all in memory before anything is printed, so I can measure them first and take the longest text of each column. The severity keeps its constant, because its names are a fixed set. I measure the MAC address too. Its text probably always has the same length, in which case the padding adds nothing, but treating it like its neighbours means that the alignment does not depend on that assumption. The padding goes after the text, as it already does for the severity, so a line still begins with its serial number.

An empty findings list gives widths of zero, and the loop prints nothing. With a single finding, each measured width is that finding's own length, so its line comes out exactly as it does now. The padding helper returns a text that already fills its column unchanged, which also avoids an unsigned subtraction below zero. Lengths are counted in bytes, as the severity padding counts them today, so an adapter name with non-ASCII characters can still be slightly off. I accept that here, since a correct display width needs more than a byte or code point count.

The visible difference is extra spaces after shorter fields when the findings have unequal lengths. Anyone who splits these lines on exactly two spaces would notice it, while splitting on runs of whitespace gives the same fields. A test should audit two cards whose serial numbers and adapter names differ in length, and check that the code starts at the same offset on each line. A second check with one finding should pin the line without extra padding.

@@ -1,6 +1,8 @@
 // quillon-cli audit: every card found (or those --match selects) read and checked for what needs
 // attention, one line per card and finding. Exit status 3 when a finding is at or above
 // --fail-on, 0 when none is, 1 when the audit could not run.
+#include <algorithm>
+
 #include "cli/CliContext.h"
 #include "cli/Command.h"
 #include "cli/FleetOptions.h"
@@ -14,6 +16,28 @@
 // The width of the longest severity name. PrintText pads shorter names with spaces to it, so the
 // codes line up.
 constexpr std::size_t kSeverityWidth = 7;  // "warning"
+
+// The widths of the columns whose texts depend on the cards: the longest text of each.
+struct ColumnWidths {
+  std::size_t serial = 0;
+  std::size_t mac = 0;
+  std::size_t adapter = 0;
+};
+
+ColumnWidths WidthsFor(const std::vector<fleet::Finding>& findings) {
+  ColumnWidths widths;
+  for (const fleet::Finding& f : findings) {
+    widths.serial = std::max(widths.serial, f.serial.size());
+    widths.mac = std::max(widths.mac, f.mac.size());
+    widths.adapter = std::max(widths.adapter, f.adapter.size());
+  }
+  return widths;
+}
+
+// The text with spaces after it up to `width`; a text that fills the column stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
 
 // Registers "audit" and its options. Run prints JSON from the filled Audit after the work is done;
 // text output is printed inside Audit itself.
@@ -75,10 +99,11 @@
   }
 
   static void PrintText(std::ostream& out, const fleet::Audit& audit) {
+    const ColumnWidths widths = WidthsFor(audit.findings);
     for (const fleet::Finding& f : audit.findings) {
-      const std::string severity = fleet::SeverityName(f.severity);
-      out << f.serial << "  " << f.mac << "  " << f.adapter << "  " << severity
-          << std::string(kSeverityWidth - severity.size(), ' ') << "  " << f.code << ": "
+      out << Padded(f.serial, widths.serial) << "  " << Padded(f.mac, widths.mac) << "  "
+          << Padded(f.adapter, widths.adapter) << "  "
+          << Padded(fleet::SeverityName(f.severity), kSeverityWidth) << "  " << f.code << ": "
           << f.message << '\n';
     }
     out << audit.cards.size() << (audit.cards.size() == 1 ? " card" : " cards");
